When a personal database entry is read, blank padding at the end of a scrambled text field is removed. The second address line, the web site and the email address are stored unscrambled, and they miss this step. If one of them is padded with blanks to its full width, it comes back with the padding still attached, and a field holding only blanks does not come back empty. A full read should remove that padding from these three fields under the same rule as for the scrambled fields. What is written, and reads that unscramble only the listed fields, should stay as they are.

ScrambleRecord serves both directions, and its reading flag decides whether trailing blanks are removed. That removal sits inside ScrambleField, directly after the byte substitution, so a field gets it only if it also goes through the substitution. In ScrambleRecord the call for address1 is followed directly by the one for city, and the call for countryCode directly by the one for locationMark. In the record layout, address2 lies between the first pair, and webSite and email lie between the second pair. These three fields are therefore skipped altogether.

Skipping the substitution is right for them, because they are stored as plain text. Skipping the blank removal looks like a side effect of having both steps in one function. The header says that on reading the trailing blanks of each field turn into NULs, and someone who uses a record after a full read has no reason to expect three text fields to behave differently from the rest.

A concrete case is webSite, which is 256 bytes wide. Suppose it holds "www" followed by 253 blanks. Under the present lines a read leaves all 256 bytes alone, so the field has no NUL, and ReadField returns a string of 256 characters. With the new lines the 253 blanks become NULs, and ReadField returns "www". An email field of 128 blanks is the sharper example: today it reads as 128 characters and so does not count as empty, while afterwards it is all NULs and reads as an empty string.

The simplest-looking fix would be to call ScrambleField on the three fields as well. That is wrong, because it would substitute their bytes in both directions. Plain text already stored in the data files would come back garbled, and new records would be written in a different form. The stored form has to stay, so I need the blank removal without the substitution.

I therefore move the loop into its own template, TrimBlanks, and ScrambleField calls it when reading is true. ScrambleRecord then calls TrimBlanks directly for address2, webSite and email, also only when reading is true. The calls stand where the fields lie in the record, so the function can be compared with the layout from top to bottom. I prefer this to trimming in PdbFiles or in the dialogs, because ScrambleRecord is already where a full read gets its text cleaned up, and several callers would otherwise need the same code.

The rule itself does not change. The loop starts at the last byte and stops at the first one that is not a blank. For a four-byte field holding "AB" and two blanks, the result is "AB" and two NULs, as before. If the field holds "AB", one blank and a NUL, the loop stops at once and the blank stays. I keep that behaviour on purpose: the scrambled fields already work this way, and a second rule for the plain fields would only replace one inconsistency with another. The index stops at zero, so an all-blank field does not run past its start.

Writing is unaffected. With reading false, ScrambleField still only substitutes, and the three new calls do nothing. PdbFiles copies a record into its work record and scrambles that copy before writing, so blanks that a caller puts into webSite still reach that step unchanged. There is one consequence to know about: an entry that is read with padding and then saved again probably has NULs in the file where the blanks were. The scrambled fields already behave like that, and the field widths and the layout stay the same.

UnscrambleListedFields needs no new call. It exists to handle only what a list row shows, and the header promises that the other fields are left as stored. Its comment does need a correction, though. It says that the other fields keep their coded bytes, which does not describe the plain fields, and that WriteAt substitutes every field again, which is true only of the scrambled ones. The file's opening comment and the one above ScrambleRecord should also mention the plain fields.

The loop keeps its indexed form when it moves. The comment about GCC 12 concerns the substitution loop, which stays in ScrambleField as it is, and I see no reason to try another form for either loop. TrimBlanks takes the array by reference, as ScrambleField does, so the width still comes from the field's type and no call has to pass a length.

A test should fill address2, webSite and email with a short text and blanks up to the full width, call ScrambleRecord with reading true, and expect the text followed by NULs. It should cover an all-blank field, and a field whose blank is followed by a NUL, which must keep that blank. The same padded record passed with reading false should keep the three fields byte for byte. Finally, UnscrambleListedFields should leave their padding in place.

@@ -3,7 +3,9 @@
  * built once from two alphabets scrambles the text fields, and a copy routine moves a record field
  * by field. PdbFiles clears records before reads, copies and scrambles them before writes, and
  * unscrambles them after reads. The same ScrambleRecord serves both directions because the table
- * undoes itself; reading only adds trailing-blank removal.
+ * undoes itself; reading only adds trailing-blank removal. The second address line, the web site
+ * and the email address are stored plain: they skip the substitution, but a full read removes
+ * their trailing blanks too.
  */
 #include "PdbRecord.h"
 
@@ -40,15 +42,21 @@
 };
 constexpr SubstitutionTable kTable;
 
+// Turns the blanks that pad a field to its full width into NULs. Works on readable text, so a
+// scrambled field has to go through the substitution first.
+template <std::size_t N>
+void TrimBlanks(char (&field)[N]) {
+  // Runs from the end while it sees blanks: for N = 4 holding "AB  ", the result is "AB" and two
+  // NULs, and a field of only blanks becomes all NULs. A blank with a NUL behind it stays.
+  for (std::size_t i = N; i > 0 && field[i - 1] == ' '; --i) field[i - 1] = '\0';
+}
+
 template <std::size_t N>
 void ScrambleField(char (&field)[N], bool reading) {
   // Indexed: GCC 12 at -O3 takes the range-for form for a write past the field's end.
   for (std::size_t i = 0; i < N; ++i)
     field[i] = static_cast<char>(kTable.map[static_cast<unsigned char>(field[i])]);
-  if (!reading) return;
-  // Runs from the end while it sees blanks: for N = 4 holding "AB  " after substitution, the
-  // result is "AB" and two NULs, and a field of only blanks becomes all NULs.
-  for (std::size_t i = N; i > 0 && field[i - 1] == ' '; --i) field[i - 1] = '\0';
+  if (reading) TrimBlanks(field);
 }
 
 template <std::size_t N>
@@ -115,12 +123,16 @@
 
 // Writing leaves NUL fill as NUL because the table maps NUL to itself, so a field read back is its
 // text followed by NULs.
+// address2, webSite and email are stored plain and must stay so, since existing data files hold
+// them that way. Writing leaves them alone; reading only trims them, by the same rule as the
+// scrambled fields.
 void ScrambleRecord(PdbRecord& r, bool reading) {
   ScrambleField(r.type, reading);
   ScrambleField(r.name, reading);
   ScrambleField(r.contact, reading);
   ScrambleField(r.deptMailStop, reading);
   ScrambleField(r.address1, reading);
+  if (reading) TrimBlanks(r.address2);
   ScrambleField(r.city, reading);
   ScrambleField(r.stateCode, reading);
   ScrambleField(r.state, reading);
@@ -144,11 +156,14 @@
   ScrambleField(r.prefix, reading);
   ScrambleField(r.suffix, reading);
   ScrambleField(r.countryCode, reading);
+  if (reading) TrimBlanks(r.webSite);
+  if (reading) TrimBlanks(r.email);
   ScrambleField(r.locationMark, reading);
 }
 
-// The other fields keep their coded bytes, and WriteAt substitutes every field again, so only
-// records read with all fields are fit to write back.
+// The other fields stay as stored: the scrambled ones keep their coded bytes, and the plain ones
+// keep any trailing blanks. WriteAt substitutes every scrambled field again, so only records read
+// with all fields are fit to write back.
 void UnscrambleListedFields(PdbRecord& r) {
   ScrambleField(r.type, true);
   ScrambleField(r.name, true);
